When the test that runs a hundred shipped actors for 600 counted steps finds an allocation, its failure gives one total for the whole crowd. The crowd mixes townsfolk, barrels, podiums, teleporters and creatures, so whoever broke the rule has to bisect the actor list by hand.

The failure should name each actor kind that allocated while it was being ticked. For each kind it should say how many allocations there were, how many of its actors made them, the counted step of the first one and the state that step ended in. The total must still be exactly zero, and the report's content needs its own test.

The allocation test puts a hundred actors into one `std::vector<ActorObject*>`, warms them up for 120 steps and then sets `test::countingAllocations` for 600 more. After that it compares `test::countedAllocations.load()` with 0 and streams nothing into the check. The verdict is right, but it is one number for the whole crowd.

That number is a poor start for a fix. The `kind` string is known when an actor is spawned, and one of the null checks there even prints it, but `actors.push_back(actor)` keeps only the pointer. By the time the total is checked, the test no longer holds the kind next to the actor. The step in which the allocation happened is not kept either.

Suppose one actor of kind `cling_grub` allocates once in step 3 of the counted run and nothing else allocates. Under the present lines the check fails because the total is 1 and not 0, and that is all the reader learns. With the new lines the same failure also prints `cling_grub: allocations 1, actors 1, first in step 3`, followed by the state that step ended in. That leads straight to one machine and to a short list of instructions.

The narrowest place to measure is around `enemies.tickActor`, because that call is the work the test is about. I read the counter before and after it and charge the difference to that actor. Clearing `pendingSounds` and the loop that counts walking and greeting stay outside the measured span. An allocation there still raises the total and fails the test, but no kind is blamed for it. A failure with an empty report therefore means that the allocation came from outside the ticks.

One alternative is to spawn each kind in a run of its own and check the total per run. That would name the kind, but it would need several sample games and would lose the mixed crowd that the test wants. Another is to put a check inside the step loop, which could fail tens of thousands of times for one bad instruction. Keeping a tally per actor and summarising it once at the end leaves the scenario as it is and gives one readable failure.

The bookkeeping must not disturb what it measures. Copying a state name into a `std::string` may allocate, and so would any container that grows during the run. The tally is therefore a plain struct stored in the vector beside the actor pointer, and that vector is filled before counting starts. The state name is copied only after an allocation has been found, with the counting flag cleared for that moment and set again afterwards. On a clean run each tick costs two extra reads of the counter.

Setting the flag back to true without saving its earlier value is safe. The program counts only while the flag is set, so a difference other than zero can appear only when counting is on. During the warm-up the difference stays zero and `tickCounted` returns early, leaving the flag alone. This also means that the warm-up may pass its own loop index as the step number, because nothing from it is ever recorded.

The state needs careful wording. `tickActor` can advance a machine by up to nine steps in one call, so the state read afterwards is where the call ended and not necessarily where the allocation happened. Reading it beforehand would have the same problem from the other side, and it would have to be copied on every tick. I report it as the state the step ended in, which is true, and which together with the step number is enough to set a breakpoint. The existing loop already calls `behaviorMachine->name()` after each step, so I rely on nothing new there.

`allocatingKinds` groups the actors by kind in a `std::map`, so its lines come in a fixed alphabetical order. Actors without allocations are skipped. For the others it sums the allocations, counts the actors and keeps the one whose first allocation came earliest. If two actors of a kind allocate first in the same step, the one spawned earlier is kept, because the comparison is strict. In the crowd test the function runs only when the check fails, since it sits on the streamed side of `EXPECT_EQ`.

On a healthy program this report would never be seen, so a mistake in it could go unnoticed until the day it is needed. I give it a small test with hand-made tallies that needs no game. Two `cling_grub` entries, with 2 allocations first in step 40 and 5 first in step 3, must merge into one line with 7 allocations, 2 actors, step 3 and the state of the step-3 entry. A `brannoc` entry that allocates once in step 599 gets its own line ahead of it, and an idle `arc_wisp` gets none. A list holding only the idle actor must give an empty report.

I considered a test that allocates on purpose while the flag is set, to exercise `tickCounted` itself. It would raise the program-wide counter that the crowd test compares with 0, so the two would depend on their order or need a reset. The measuring code is short enough to check by reading, so I leave the counter to the one test that owns it.

The existing checks keep their strength. The total is still compared with exactly 0, and `walkingSteps` and `greetingSteps` are still summed over every actor and must still be above 0. Only the way to reach the actor changes, through the tally's `actor` member. The one new include is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
         if (part == "CompositeState" || !enemies.findInstruction(part))
             missing.push_back(machine + "/" + state.name + " " + name + ": " + part);
     }
+}
+
+// An actor of the counted run and what its ticks allocated.
+struct CountedActor {
+    ActorObject* actor = nullptr;
+    const char* kind = "";
+    long allocations = 0;
+    // The step of its first allocation (-1: none), and the state that step ended in.
+    int firstStep = -1;
+    std::string firstState;
+};
+
+// Ticks the actor and charges it with what the tick allocated; allocates nothing itself
+// unless the tick did.
+void tickCounted(EnemySimulator& enemies, CountedActor& counted, const UpdateRecord& record, int step) {
+    const auto before = test::countedAllocations.load();
+    enemies.tickActor(*counted.actor, record);
+    const long allocated = static_cast<long>(test::countedAllocations.load() - before);
+    if (allocated == 0) return;
+    // Only a counted step gets here; keeping the state's name must not count as well.
+    test::countingAllocations = false;
+    if (counted.allocations == 0) {
+        counted.firstStep = step;
+        counted.firstState = counted.actor->behaviorMachine->name();
+    }
+    counted.allocations += allocated;
+    test::countingAllocations = true;
+}
+
+// One line for each kind whose actors allocated, sorted by kind.
+std::vector<std::string> allocatingKinds(const std::vector<CountedActor>& actors) {
+    struct Tally {
+        long allocations = 0;
+        int actorCount = 0;
+        const CountedActor* first = nullptr;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const CountedActor& counted : actors) {
+        if (counted.allocations == 0) continue;
+        Tally& tally = tallies[counted.kind];
+        tally.allocations += counted.allocations;
+        ++tally.actorCount;
+        if (!tally.first || counted.firstStep < tally.first->firstStep) tally.first = &counted;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [kind, tally] : tallies)
+        lines.push_back(kind + ": allocations " + std::to_string(tally.allocations) + ", actors " +
+                        std::to_string(tally.actorCount) + ", first in step " +
+                        std::to_string(tally.first->firstStep) + " ending in state " + tally.first->firstState);
+    return lines;
 }
 
 std::unique_ptr<GameHarness> sampleGame() {
@@ -70,6 +121,26 @@
     EXPECT_GT(machines, 0);
 }
 
+TEST(ShippedBehaviors, TheAllocationReportNamesEachAllocatingKindOnce) {
+    const auto counted = [](const char* kind, long allocations, int firstStep, const char* firstState) {
+        CountedActor entry;
+        entry.kind = kind;
+        entry.allocations = allocations;
+        entry.firstStep = firstStep;
+        entry.firstState = firstState;
+        return entry;
+    };
+    const CountedActor idle = counted("arc_wisp", 0, -1, "");
+    const std::vector<CountedActor> actors = {counted("cling_grub", 2, 40, "late"), idle,
+                                              counted("cling_grub", 5, 3, "early"),
+                                              counted("brannoc", 1, 599, "greet")};
+    const std::vector<std::string> expected = {
+        "brannoc: allocations 1, actors 1, first in step 599 ending in state greet",
+        "cling_grub: allocations 7, actors 2, first in step 3 ending in state early"};
+    EXPECT_EQ(allocatingKinds(actors), expected);
+    EXPECT_TRUE(allocatingKinds({idle}).empty());
+}
+
 TEST(ShippedBehaviors, AHundredActorsRunningThemAllocateNothingPerStep) {
     const auto harness = sampleGame();
     World& world = harness->world();
@@ -77,7 +148,7 @@
     const fpVector2 home = world.player()->getPosition();
     const char* const kinds[] = {"wenna",        "powder_barrel", "upgrade_podium", "teleporter",
                                  "mire_crawler", "gleam_spitter", "arc_wisp",       "cling_grub"};
-    std::vector<ActorObject*> actors;
+    std::vector<CountedActor> actors;
     for (int index = 0; index < 100; ++index) {
         // Every fifth actor stands by the player, townsfolk and creatures in turn; the rest
         // well away from it.
@@ -87,31 +158,35 @@
         ActorObject* actor = world.spawnActorFacingRight(kind, {x, home.y - float(index / 5)});
         ASSERT_NE(actor, nullptr);
         ASSERT_NE(actor->behaviorMachine, nullptr) << kind;
-        actors.push_back(actor);
+        CountedActor counted;
+        counted.actor = actor;
+        counted.kind = kind;
+        actors.push_back(counted);
     }
     UpdateRecord record;
     record.stepLength = GameHarness::StepLength;
-    const auto step = [&] {
-        for (ActorObject* actor : actors) {
-            enemies.tickActor(*actor, record);
+    const auto step = [&](int number) {
+        for (CountedActor& counted : actors) {
+            tickCounted(enemies, counted, record, number);
             // The audio takes the queued cues each step.
-            actor->pendingSounds.clear();
+            counted.actor->pendingSounds.clear();
         }
     };
-    for (int warm = 0; warm < 120; ++warm) step();
+    for (int warm = 0; warm < 120; ++warm) step(warm);
 
     int walkingSteps = 0;
     int greetingSteps = 0;
     test::countingAllocations = true;
     for (int frame = 0; frame < 600; ++frame) {
-        step();
-        for (ActorObject* actor : actors) {
-            walkingSteps += actor->moveVector.x != 0.0f ? 1 : 0;
-            greetingSteps += actor->behaviorMachine->name() == "greet" ? 1 : 0;
+        step(frame);
+        for (const CountedActor& counted : actors) {
+            walkingSteps += counted.actor->moveVector.x != 0.0f ? 1 : 0;
+            greetingSteps += counted.actor->behaviorMachine->name() == "greet" ? 1 : 0;
         }
     }
     test::countingAllocations = false;
-    EXPECT_EQ(test::countedAllocations.load(), 0);
+    // An empty report beside a failure: the allocation was made outside the ticks.
+    EXPECT_EQ(test::countedAllocations.load(), 0) << ::testing::PrintToString(allocatingKinds(actors));
     // The run did work: townsfolk both walked and greeted.
     EXPECT_GT(walkingSteps, 0);
     EXPECT_GT(greetingSteps, 0);
